When a data import fails, the user gets the same general message whether the folder scan or the import itself failed, and the recorded reason is lost. Each of these failures should leave a diagnostic warning naming the step and cause, with the message boxes unchanged.

In the import handler, a false result from `ScanImportFiles` and a false result from `ImportFiles` both end in a box with string 10161. The controller keeps more than that: `LastError` gives a code and `LastErrorText` can name the file concerned. Neither is read on these two paths, so afterwards nobody can tell which step failed or why. The two exception paths do show their own message, but it is gone once the box is closed, and the `serverCode` of a `DbError` is not shown at all.

I write a `qWarning` at each of the four failure points and leave the boxes alone. Adding the reason to the box, as an alternative, would change the text that users and probably tests rely on. One shared warning after the try block would be shorter, but it would have to ask the controller for its last error even when an exception ended the import, and the controller may then hold nothing, or something stale. So the false result asks the controller, while each catch uses the exception it holds. Every warning comes before its box, because the box waits for the user and the log should carry the time of the failure.

Take a scan that returns false with `LastError` 1, which is `InvalidExchangePath`, and an empty `LastErrorText`. Today the only result is the box with string 10161. With the change the same box appears, preceded by "Exchange import: the scan failed, error 1: ". If `ImportFiles` throws a `DbError` with server code 40P01 while three files are listed, the box still shows the engine's message, and the warning adds that code and the count 3. Without a server the code is empty, so I put it in quotes to keep the line readable.

The texts go through `qUtf8Printable`, since `qWarning` expects UTF-8. The log can now hold the same engine message that the user sees, which I accept because that message is the useful part. A test with a fake controller should pin down one warning for each of the four failures, no warning from this handler after a successful import, and the same boxes as before.

@@ -608,6 +608,10 @@
   // The scan comes before the count, which is read from the same controller. A failed scan is an
   // error, while a scan that finds no files is only reported as information.
   if (!exchange->ScanImportFiles()) {
+    // A failed import shows the same string 10161, so the log names the step and the reason. It is
+    // written before the box, which waits for the user.
+    qWarning("Exchange import: the scan failed, error %d: %s", exchange->LastError(),
+             qUtf8Printable(exchange->LastErrorText()));
     ShowBox(caption, LoadStr(10161), platform::MsgIcon::Error);
     return;
   }
@@ -630,10 +634,21 @@
   bool imported = false;
   try {
     imported = exchange->ImportFiles();
+    if (!imported) {
+      qWarning("Exchange import: importing %d file(s) failed, error %d: %s", files, exchange->LastError(),
+               qUtf8Printable(exchange->LastErrorText()));
+    }
   } catch (const QELDBError& error) {
+    // The controller may have recorded nothing when it throws, so the log takes the reason from the
+    // exception, here and below.
+    qWarning("Exchange import: importing %d file(s) ended with a data error: %s", files,
+             qUtf8Printable(error.Message));
     // What was imported before stays; the failing file stays in the folder.
     ShowBox(caption, error.Message, platform::MsgIcon::Error);
   } catch (const platform::DbError& error) {
+    // The box shows only the message; the server's code is kept in the log.
+    qWarning("Exchange import: importing %d file(s) ended with a database error, server code \"%s\": %s",
+             files, qUtf8Printable(error.serverCode()), qUtf8Printable(error.message()));
     ShowBox(caption, error.message(), platform::MsgIcon::Error);
   }
   if (imported) {
